The overview test for span bounds claims that an entry in the last day's final second counts, but its expected result is the same if that entry is left out. Make the test fail in that case, and also if an entry on the day after the span is counted.

The test stores a 999 ms entry for B, starting at 23:59:59 on 20 December, to show that the last day counts up to its final second. B's other entry lasts exactly one hour, so the total is 3,600,999 ms. The mark shows whole seconds, so it reads 01:00:00 at 25 %. If the panel dropped the last-second entry, B would have 3,600,000 ms of 14,400,000 ms, which also reads 01:00:00 at 25 %. The upper bound is therefore not tested at all, although the comment says it is.

The 999 ms have to decide which whole second the mark shows. I end B's other entry at 09:59:59.500, which gives it 3,599,500 ms. With the last second counted, B has 3,600,499 ms and reads 01:00:00. Without it, B reads 00:59:59. The share is no help, because it rounds to 25 % in both cases. This is why the new comment says that the time in the mark is what tells the two cases apart. The expected mark for B stays as it is.

I could give the last-second entry a task of its own, but its mark would show a duration of 00:00:00 and a share of 0 %, which is an odd thing to expect. I could also make the sum exactly one hour, but then a rounding of one millisecond in the store could tip the result. With 500 ms missing from the hour, the total lies 499 ms above the boundary with the entry and 500 ms below it without.

The same end of the span has a second gap: only the day before, 13 December, has an entry that must stay out. A bound that reaches one day too far would pass unnoticed. I add a task named After with an hour that starts at midnight on 21 December, the first moment past the span. If that hour were counted, After would appear as a further slice and a further item in the task list. After is inserted last, so the codes of the other tasks stay the same.

@@ -96,22 +96,25 @@
         QCOMPARE(w.Panel().chartTaskList->SliceCount(), 0); // nothing is charted before Search
     }
 
-    // Entries at both edges of the span count, the last day up to its final second, and the day
-    // before does not. The name with an ampersand must come out unchanged in the mark and in the
-    // list.
+    // Entries at both edges of the span count, the last day up to its final second; the day before
+    // and the day after do not. The name with an ampersand must come out unchanged in the mark and
+    // in the list.
     void spanBoundsLabelsAndPercents()
     {
         OverviewPanel w(kNow);
         TVelorinDataBase& store = w.Store();
         store.InsertCategory(u"P"_s, u"clBlack"_s);
-        for (const QString& name : { u"Mail & news"_s, u"B"_s, u"Before"_s })
+        for (const QString& name : { u"Mail & news"_s, u"B"_s, u"Before"_s, u"After"_s })
             store.InsertTaskList(name, 1);
         store.InsertTaskLog(1, 1, At(2026, 12, 14), At(2026, 12, 14, 3)); // the first moment
         store.InsertTaskLog(2, 1, At(2026, 12, 20, 23, 59, 59), At(2026, 12, 20, 23, 59, 59, 999)); // the last second
-        // With the 999 ms above, B has 3,600,999 ms. The mark shows whole seconds, 01:00:00, and
-        // its share of 14,400,999 ms rounds to 25 %.
-        store.InsertTaskLog(2, 1, At(2026, 12, 15, 9), At(2026, 12, 15, 10));
+        // B's other entry is 500 ms short of an hour. With the 999 ms above, B has 3,600,499 ms
+        // and its mark shows 01:00:00; without them it would show 00:59:59. The share rounds to
+        // 25 % either way, so it is the time in the mark that proves the last second counted.
+        store.InsertTaskLog(2, 1, At(2026, 12, 15, 9), At(2026, 12, 15, 9, 59, 59, 500));
         store.InsertTaskLog(3, 1, At(2026, 12, 13, 20), At(2026, 12, 13, 23)); // the day before
+        // The first moment past the span.
+        store.InsertTaskLog(4, 1, At(2026, 12, 21), At(2026, 12, 21, 1));
 
         w.SetSpan(QDate(2026, 12, 14), QDate(2026, 12, 20));
         w.Click("btSearch");
